The mode grammar promises that only the presence of r, w, a, x and + matters, and that order, repetition and every other character are ignored. The table tests check this only for the few spellings written out by hand, and a comment there even says that a later letter can override an earlier one. A parser that cared about position could therefore slip through. Please make every good and bad row also hold when its characters are reordered, repeated or mixed with ignored characters, for both parsers, and correct the comment. Failures should name the spelling that broke.

The header states the grammar in one sentence: only the presence of r, w, a, x and + matters, while order, repetition and every other character are ignored. The tests should hold both parsers to that sentence. Today PathFlagsAndAppend passes row.mode to parse_open_mode and parse_fd_mode exactly as the row spells it, and the bad-mode test does the same. Each row therefore proves one spelling, and the general rule rests on a few spellings that somebody thought to write down.

The comment above the good rows shows the weakness. It says that a later letter can override an earlier one, and its examples are "rw" matching "w", "rx" matching "x", and "ra" and "xa" matching "a". In each of these the winning letter comes last. A parser that simply let the last of these letters win would satisfy all four examples, although it would wrongly read "wr" as "r". The comment describes that positional rule, which contradicts the header, so it has to be corrected along with the tests.

I could write the missing orders out as more rows. That would repeat the same flags many times, and the next person to add a mode would have to remember its permutations too. The rule is about spelling, not about particular modes, so I prefer to derive the spellings from each row. The tables then remain a list of meanings, and any row added later gets the same coverage without extra work.

The derivation is a small function, equivalent_spellings. It sorts the characters of the mode and walks through the orderings with std::next_permutation. The sort matters because next_permutation returns false after the last ordering, so starting from an unsorted string would skip some of them. For each ordering it produces three strings: the ordering itself, the ordering written twice in a row, and a padded form that starts with a capital W and has a q after each character. The capital W is deliberate: it is outside the grammar, so a parser that folded case would be caught. This needs only <algorithm> and <vector> as extra includes.

Take "rw" as an example. Today a row with that mode calls each parser once, with "rw". With the derived spellings the same row also covers "rwrw", "Wrqwq", "wr", "wrwr" and "Wwqrq", and each of them must give the flags and the append value of the row. A last-letter-wins parser passes on "rw" but fails on "wr". The simplest row, "r" with flags 0 and append false, expands to "r", "rr" and "Wrq", and all three must still give 0 and false.

The mode "wa" deserves attention because two letters contribute to its result: w decides the flags and a sets append. Reordered as "aw" it must still do both. I describe this in the comment as a result of which letters are present, next to the plain overrides of r by w and x, and of r and x by a. I do not add combinations whose result neither the header nor the existing comment settles, such as all of r, w, a and x together, because I would be guessing at the expected values.

For the good modes I keep PathFlagsAndAppend as it is and add a second test on the same fixture. The direct check stays easy to read, and a failure in the new test alone points to spelling rather than to the basic meaning of the mode. A SCOPED_TRACE in the loop records both the spelling and the row it comes from, since row.mode alone would no longer identify the failing input.

For the bad modes, the loop over both parsers with its try and catch moves into a helper, expect_both_reject, which takes one spelling and the expected message. The existing test then calls it for each spelling. Nesting a third level inside the test would work as well, but the helper keeps the exception handling in one readable piece. The written mode is always among its own orderings, so the original check is retained, and the exact message is still compared. An empty mode also works: it has a single empty ordering, doubling it leaves it empty, and its padded form is just "W", which still contains no mode character and must be rejected with the same message.

The cost stays small because modes are short. A mode of three different characters has six orderings and so eighteen spellings, and repeated characters reduce the count because next_permutation does not visit equal orderings twice. Neither parser needs to change, since the header already promises what the tests now demand. The opening comment should also say that a row stands for its equivalent spellings, so that a reader knows why the tables need no reordered duplicates.

@@ -2,17 +2,39 @@
  * Tests two mode-string parsers. parse_open_mode returns open flags and an append flag, and
  * parse_fd_mode returns only whether the mode appends. Every good row is run through both, so they
  * must agree on append. Every bad row must make each parser throw std::invalid_argument with the
- * same message.
+ * same message. Each row also covers its equivalent spellings: every order of its characters, as it
+ * is, written twice, and mixed with characters that the grammar ignores.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/open_mode.h"
 
 namespace quillmoss {
 namespace {
+
+// Returns every ordering of the characters of a mode, each one as it is, written twice in a row, and
+// padded with ignored characters. The capital W is padding too: only lowercase letters count.
+std::vector<std::string> equivalent_spellings(std::string mode) {
+    std::vector<std::string> spellings;
+    // next_permutation reaches every ordering only when it starts from the sorted one.
+    std::sort(mode.begin(), mode.end());
+    do {
+        std::string padded = "W";
+        for (char letter : mode) {
+            padded += letter;
+            padded += 'q';
+        }
+        spellings.push_back(mode);
+        spellings.push_back(mode + mode);
+        spellings.push_back(padded);
+    } while (std::next_permutation(mode.begin(), mode.end()));
+    return spellings;
+}
 
 struct ModeRow {
     const char *mode;
@@ -31,9 +53,20 @@
     EXPECT_EQ(parse_fd_mode(row.mode), row.append) << row.mode;
 }
 
+TEST_P(OpenModeTable, EquivalentSpellingsParseAlike) {
+    const ModeRow &row = GetParam();
+    for (const std::string &spelling : equivalent_spellings(row.mode)) {
+        SCOPED_TRACE("'" + spelling + "' from '" + row.mode + "'");
+        OpenMode parsed = parse_open_mode(spelling);
+        EXPECT_EQ(parsed.open_flags, row.flags);
+        EXPECT_EQ(parsed.append, row.append);
+        EXPECT_EQ(parse_fd_mode(spelling), row.append);
+    }
+}
+
 // Letters may repeat and come in any order: "+r" matches "r+" and "rrbbq" gives the flags of "r".
-// A later letter can override an earlier one: "rw" matches "w", "rx" matches "x", and "ra" and
-// "xa" match "a". "wa" keeps the flags of "w" but sets append.
+// Which letter wins depends on the letters present, not on their position: w and x override r, and
+// a overrides r and x. With w and a together, w decides the flags and a still sets append.
 INSTANTIATE_TEST_SUITE_P(Modes, OpenModeTable,
                          ::testing::Values(ModeRow{"r", 0, false}, ModeRow{"rb", 0, false},
                                            ModeRow{"rt", 0, false}, ModeRow{"r+", 2, false},
@@ -53,22 +86,28 @@
 
 class BadModeTable : public ::testing::TestWithParam<BadMode> {};
 
-TEST_P(BadModeTable, BothParsersRejectWithTheSameMessage) {
-    const BadMode &row = GetParam();
-    // Each bad mode goes through both parsers in turn, so either one accepting it fails the test.
+void expect_both_reject(const std::string &spelling, const char *message) {
+    // The spelling goes through both parsers in turn, so either one accepting it fails the test.
     for (int parser = 0; parser < 2; ++parser) {
         try {
             if (parser == 0) {
-                parse_open_mode(row.mode);
+                parse_open_mode(spelling);
             } else {
-                parse_fd_mode(row.mode);
+                parse_fd_mode(spelling);
             }
             // Reached only when the parser returned instead of throwing.
-            ADD_FAILURE() << "accepted '" << row.mode << "'";
+            ADD_FAILURE() << "accepted '" << spelling << "'";
         } catch (const std::invalid_argument &error) {
             // The exact message text must match, not just the exception type.
-            EXPECT_EQ(std::string(error.what()), row.message) << row.mode;
+            EXPECT_EQ(std::string(error.what()), message) << spelling;
         }
+    }
+}
+
+TEST_P(BadModeTable, BothParsersRejectWithTheSameMessage) {
+    const BadMode &row = GetParam();
+    for (const std::string &spelling : equivalent_spellings(row.mode)) {
+        expect_both_reject(spelling, row.message);
     }
 }
 
